lineEndOf and LineReader disagree about where the first line ends. In a text that uses CR alone, an empty second line makes lineEndOf answer CR LF. In a text with LF, a stray CR inside the first line makes it answer from that CR instead of from the real line end. Callers write new lines with this answer, so a single LF can get into a CR text, after which LineReader no longer splits it at its CRs. lineEndOf should return the end of the first line as LineReader splits it. Texts without a line end, and unusual runs before LF, should still give CR LF.

Two pieces of code here decide what a line end is. LineReader takes its terminator from the whole text: LF if there is one anywhere, CR otherwise. physicalAt then searches for that character and counts the CRs directly in front of it as part of the line end. lineEndOf ignores the terminator. It goes to the first CR or LF, takes all CRs from there and then one LF if it follows, and compares that run with four known line ends.

The first disagreement is in texts without LF. There each CR ends a line, so two CRs in a row are a line end followed by an empty line. lineEndOf takes both as one run, does not find that run in its list, and falls through to CR LF. The fallback is meant for damaged line ends, but here it catches a perfectly regular text with an empty second line.

Take "BEGIN:VCARD\r\rVERSION:3.0\rEND:VCARD\r". find_first_of gives 11, the loop moves end to 13, and the run is "\r\r", so the present result is "\r\n". A LineReader over the same text ends its first physical line at offset 12 and sees an empty line next. With the reader's rule the terminator is CR, the line end runs from 11 to 12, and the result is "\r".

This wrong answer does more harm than an inconsistent style. The callers use it for writing: the card context keeps it as its eol, and the card edits append it to the edited text. One appended CR LF puts an LF into a text that had none, and the constructor of the next LineReader then chooses LF for the whole text. All the earlier CRs stop being separators, and what used to be several lines becomes one.

The second disagreement is the reverse. In "# a\rb\nBEGIN:VCARD\n" the CR at offset 3 is only a byte inside the first line, because the text contains LF and the reader splits at offset 5. lineEndOf stops at offset 3 and returns "\r". A line written with that end would not be separated from the line after it. Under the reader's rule the search finds the LF at 5, the byte in front of it is 'b', and the result is "\n".

I could patch lineEndOf alone, for example by treating "\r\r" without a following LF as a single CR. That would repair the first input and leave the second one wrong. It would also keep two descriptions of a line end that can drift apart again. The cause is the duplication, so I want one function that locates a line end, used by both lineEndOf and physicalAt.

That function needs the text, the terminator and the offset where the line begins, and it returns where the line end begins and where it stops. The backward walk over CRs moves there from physicalAt unchanged, including its lower bound, so it never goes back past the start of the line. In a CR text this walk has nothing to do: the search returns the first CR at or after the start, so no byte of the line in front of it can be another CR. That is why empty lines in such a text stay separate.

The choice of terminator becomes a small function of its own, because the constructor and lineEndOf both need it. The constructor still stores the result in lineEnd_, so a reader makes the choice once and not for each line. Passing the terminator in, rather than working it out inside the search, keeps physicalAt from looking through the text for an LF on each call.

A line without a terminator gives both offsets as the size of the text, which is what physicalAt returns today for contentEnd and end. In lineEndOf this becomes an empty run, which equals none of the known line ends, so the existing fallback still gives CR LF and no separate test is needed. An empty text takes the same path.

The list of known line ends and the fallback stay. "A\r\r\r\nB" has a run of three CRs and an LF before and after the change, and both give "\r\n". The usual texts with "\n", "\r\n" or "\r\r\n" after the first line keep their results as well, since the run in front of the first LF is the same whether it is found forwards or backwards. Passing a line end itself must also return that line end, because Card.cpp calls lineEndOf on an eol it receives; all four listed forms do so under the new rule. The results are still views of string literals, so no caller holds a view into a text that may change.

The cost changes slightly. For a text without LF, lineEndOf now has to look through all of it once to know that there is none, where it used to stop at the first CR. Each LineReader already does this in its constructor, so I accept it. For a text with LF, the search for the terminator stops at the first LF, and the second search covers the same short stretch.

A test should pin both inputs above with their results "\r" and "\n", and also "a\r\rb\n", which gives "\r\n" today and should give "\n". It should keep the fallback for a text without a line end and for three CRs with an LF. The most useful check is the combined one: take a CR text with an empty second line, append a line that ends in lineEndOf of that text, and expect LineReader to return the old lines unchanged plus the new one. That describes what the callers rely on better than any single return value.

@@ -5,6 +5,10 @@
  * header's extent, its backslash state and its encoding, cached once the colon is seen. scanCards
  * runs the reader once over the text, tracks the nesting of BEGIN and END and keeps the byte span
  * of each outermost card.
+ *
+ * A line end is an LF with the CRs in front of it, or a single CR in a text without any LF.
+ * lineEndOf and LineReader share this rule, so a line that is added to a text with the line end
+ * from lineEndOf is split off again when the text is read.
  */
 #include "LineReader.h"
 
@@ -17,6 +21,29 @@
 constexpr auto npos = std::string_view::npos;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Offsets of a line end in its text; both are the size of the text if the line has no line end.
+struct LineEnd {
+    std::size_t begin, end;
+};
+
+// Returns the character that completes each line end of the text: LF, or CR in a text without any LF.
+char terminatorOf(std::string_view text)
+{
+    return text.find('\n') == npos ? '\r' : '\n';
+}
+
+// Returns the line end of the physical line that begins at `at`.
+LineEnd lineEndFrom(std::string_view text, char terminator, std::size_t at)
+{
+    const std::size_t found = text.find(terminator, at);
+    if (found == npos) return {text.size(), text.size()};
+    // CRs in front of an LF belong to the line end. If CR is the terminator, `found` is the first
+    // one of the line, so a second CR behind it ends an empty line of its own.
+    std::size_t begin = found;
+    while (begin > at && text[begin - 1] == '\r') --begin;
+    return {begin, found + 1};
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -71,32 +98,28 @@
 
 std::string_view lineEndOf(std::string_view text)
 {
-    std::size_t end = text.find_first_of("\r\n");
-    // No line end gives CR LF, as does a run outside the list, such as three CRs and an LF.
-    if (end == npos) return "\r\n";
-    const std::size_t begin = end;
-    while (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    const std::string_view found = text.substr(begin, end - begin);
+    // The terminator depends on the whole text: a CR inside a line that ends in LF is no line end,
+    // and adding an LF to a text that is split at CR would join all of its lines.
+    const LineEnd first = lineEndFrom(text, terminatorOf(text), 0);
+    const std::string_view found = text.substr(first.begin, first.end - first.begin);
+    // No line end leaves `found` empty and gives CR LF, as does a run outside the list, such as
+    // three CRs and an LF.
     for (const std::string_view known : {"\r\n", "\n", "\r\r\n", "\r"})
         if (found == known) return known;
     return "\r\n";
 }
 
-// Text without any LF is split at CR alone.
+// The terminator is chosen once, from the whole text, and holds for all of its lines.
 LineReader::LineReader(std::string_view text, std::size_t firstNumber)
-    : text_(text), number_(firstNumber), lineEnd_(text.find('\n') == npos ? '\r' : '\n')
+    : text_(text), number_(firstNumber), lineEnd_(terminatorOf(text))
 {
 }
 
 LineReader::Physical LineReader::physicalAt(std::size_t at) const
 {
-    const std::size_t found = text_.find(lineEnd_, at);
     // A last line without a terminator has content and end both at the end of the text.
-    if (found == npos) return {at, text_.size(), text_.size()};
-    std::size_t content = found;
-    while (content > at && text_[content - 1] == '\r') --content;
-    return {at, content, found + 1};
+    const LineEnd found = lineEndFrom(text_, lineEnd_, at);
+    return {at, found.begin, found.end};
 }
 
 Encoding LineReader::encodingOf(Head& head) const
